When a statistics test fails, its output is hard to read. Statistic keys appear as raw bytes, the decode table's ids appear in bare hexadecimal without a prefix, and the list filter table reports an unprefixed decimal id. Several of the checks that loop over the statistic and achievement tables do not say which row failed.

Failure output should describe keys in words wherever two keys are expected to be equal, write ids in the notation the test tables use, and name the general statistic or achievement row concerned. The conditions being checked should stay as strict as they are, so that a failure can be matched to its case at once.

The checks themselves are sound, but the text they produce on failure is poor. `StatKey` is a plain struct with an equality operator and no stream output, so gtest falls back to a byte dump when `EXPECT_EQ` compares two keys. The same happens inside `std::optional`, which is what `decodeStatId` returns. A reader then has to work out the kind, payload and item flag from memory layout, padding included.

The ids are a second problem, because two loops print them in two different ways. The decode loop streams `std::hex << c.id`, which gives hexadecimal digits with no `0x`. The list filter loop streams `statId(c.key)` directly, which gives decimal. Neither form can be searched for reliably in the tables, where general ids are decimal and the larger ids are hexadecimal with a prefix.

Two values show this. If id 2009 failed in the decode loop today, the message would read `7d9`, which a reader could easily take for something other than a general id. With the new helper it reads `2009`. In the list filter loop, a mined key for block 7 has the id 0x1000007, and today that appears as `16777223`. The new message reads `mined block 7, id 0x1000007`, which points straight to the case.

I put the id notation in `idText`. It switches to prefixed uppercase hexadecimal at 0x500000, where the achievement ids begin, and stays decimal below that. Uppercase matches literals such as 0xFFFFFFFF in the decode table. The boundary is inclusive, so the first achievement id already gets the hexadecimal form. An entry the table writes as a sum still prints as one number, which is acceptable because the key's description accompanies it wherever the id encodes one.

`keyText` describes a key by its kind and payload. It takes an optional, so the same function handles ids that decode to nothing and returns "no key" for them. For the four per-block and per-item kinds it also says block or item, since the flag is part of the key's identity and two keys may differ in it. General and achievement keys show just their number, because the flag means nothing there. I do not look the number up in `generalStatTable`, since a wrong decode is exactly the situation in which these messages appear, and an index taken from a wrong key is not something to trust.

The obvious alternative is a `PrintTo` overload for `StatKey`, so that every `EXPECT_EQ` would pick it up. It would have to live in `quarrow` itself, because argument-dependent lookup does not reach into the unnamed namespace here. If another test file in the same binary also printed a `StatKey` without that overload, the same gtest templates would be instantiated with two meanings, which breaks the one-definition rule. Fixing that properly needs a shared header, which is more than this calls for. A local predicate used through `EXPECT_PRED_FORMAT2` has no such effect.

That predicate, `sameKey`, compares with the same equality operator that `EXPECT_EQ` uses, so it accepts and rejects the same pairs. On failure it prints each source expression followed by its key in words. Extra context can still be streamed after the macro, so the decode loop adds the id and the table loops add the row. `EXPECT_NE` on the crafted and used keys stays as it is: when it fails both sides are equal, and the quoted expressions already say which keys they are.

One check becomes safer as a side effect. `*decodeStatId(0x1000007)` dereferences the optional without testing it, so a decoder that rejected that id would give undefined behaviour instead of a clean failure. Since `sameKey` accepts optionals, I can pass the result without the dereference. An empty result then compares unequal to `StatKey::mined(7)` and is reported as "no key". With a correct decoder the outcome is unchanged.

The encode check in the decode loop compares two plain integers, and gtest prints those in decimal whatever is streamed afterwards. I therefore stream a short sentence with the key, the id it encodes to and the id it should have, both through `idText`. The general table loop streams the label, and its key check also gives the row index. In the achievement loop every check streams `row.key`. This matters most for `ASSERT_TRUE(row.parent)`, which today fails without saying which achievement lacks a parent.

No new test case is needed, because the helpers only produce text and `sameKey` is exercised by every key comparison that uses it. What has to hold is that each existing condition survives: the same operands, the same equality, the same `ASSERT_TRUE` guarding the dereference of the parent, and the same bound in `EXPECT_LT`. The helpers need `<optional>`, `<sstream>` and `<string>`, which I include directly instead of relying on what other headers bring in.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/registry/block_ids.h"
 
@@ -23,6 +26,38 @@
 constexpr ItemRef kItem(uint16_t id) { return {id, true}; }
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// An id as the tables below write it: decimal below the achievement ids, hexadecimal from there up.
+std::string idText(uint32_t id) {
+    std::ostringstream out;
+    if (id >= 0x500000) out << "0x" << std::hex << std::uppercase;
+    out << id;
+    return out.str();
+}
+
+// A key in words for failure messages, since gtest prints a StatKey as raw bytes.
+std::string keyText(const std::optional<StatKey>& key) {
+    if (!key) return "no key";
+    const std::string number = std::to_string(key->payload);
+    const std::string subject = (key->isItem ? " item " : " block ") + number;
+    switch (key->kind) {
+    case StatKind::General: return "general stat " + number;
+    case StatKind::Achievement: return "achievement " + number;
+    case StatKind::Mined: return "mined" + subject;
+    case StatKind::Crafted: return "crafted" + subject;
+    case StatKind::Used: return "used" + subject;
+    case StatKind::Broken: return "broken" + subject;
+    }
+    return "unknown kind," + subject;
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both keys in words when it fails.
+::testing::AssertionResult sameKey(const char* leftExpr, const char* rightExpr, const std::optional<StatKey>& left,
+                                   const std::optional<StatKey>& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftExpr << " is " << keyText(left) << "\n"
+                                         << rightExpr << " is " << keyText(right) << "\n";
+}
 
 TEST(StatMap, IncrementSaturatesAtBothEnds) {
     struct Case {
@@ -98,28 +133,30 @@
         {0xFFFFFFFF, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decodeStatId(c.id), c.key) << std::hex << c.id;
+        EXPECT_PRED_FORMAT2(sameKey, decodeStatId(c.id), c.key) << "id " << idText(c.id);
         // Ids that decode must also encode back to the same number, so the two functions have to
         // change together.
         if (c.key) {
-            EXPECT_EQ(statId(*c.key), c.id) << std::hex << c.id;
+            EXPECT_EQ(statId(*c.key), c.id)
+                << keyText(c.key) << " encodes to " << idText(statId(*c.key)) << ", not " << idText(c.id);
         }
     }
 }
 
 TEST(StatIds, KeysAreCanonical) {
     // A block reference counts by its low 8 bits, as its id is written.
-    EXPECT_EQ(StatKey::crafted(kBlock(300)), StatKey::crafted(kBlock(44)));
+    EXPECT_PRED_FORMAT2(sameKey, StatKey::crafted(kBlock(300)), StatKey::crafted(kBlock(44)));
     // 300 is 256 + 44. Writing 300 unreduced would land in the item range and read back as item
     // 300 instead of block 44.
     EXPECT_EQ(statId(StatKey::used(kBlock(300))), 0x1020000u + 44);
-    EXPECT_EQ(StatKey::mined(7), *decodeStatId(0x1000007));
+    EXPECT_PRED_FORMAT2(sameKey, StatKey::mined(7), decodeStatId(0x1000007));
     EXPECT_NE(StatKey::crafted(kBlock(1)), StatKey::used(kBlock(1)));
     // Row i must hold the stat whose enum value is i, so rows and enumerators have to be added or
     // reordered together.
     for (size_t i = 0; i < generalStatTable.size(); ++i) {
-        EXPECT_EQ(static_cast<size_t>(generalStatTable[i].stat), i);
-        EXPECT_EQ(decodeStatId(generalStatTable[i].id), StatKey::general(generalStatTable[i].stat));
+        EXPECT_EQ(static_cast<size_t>(generalStatTable[i].stat), i) << generalStatTable[i].label;
+        EXPECT_PRED_FORMAT2(sameKey, decodeStatId(generalStatTable[i].id), StatKey::general(generalStatTable[i].stat))
+            << "row " << i << ", " << generalStatTable[i].label;
     }
 }
 
@@ -167,7 +204,8 @@
     // must appear once in the table, or its counter would reach 14.
     for (const Case& c : cases) incrementStat(map, c.key, 7);
     for (const Case& c : cases) {
-        EXPECT_EQ(statValue(map, c.key), c.listed ? std::optional<int32_t>(7) : std::nullopt) << statId(c.key);
+        EXPECT_EQ(statValue(map, c.key), c.listed ? std::optional<int32_t>(7) : std::nullopt)
+            << keyText(c.key) << ", id " << idText(statId(c.key));
     }
     // A listed key that was never counted reads as 0, while an unlisted one gives nullopt. This
     // differs from find, which gives nullopt for a missing counter.
@@ -222,15 +260,17 @@
 TEST(AchievementTable, RowsAndParents) {
     for (size_t i = 0; i < achievementTable.size(); ++i) {
         const AchievementInfo& row = achievementTable[i];
-        EXPECT_EQ(findAchievementByKey(row.key), i);
-        EXPECT_EQ(decodeStatId(0x500000 + static_cast<uint32_t>(i)), StatKey::achievement(static_cast<uint8_t>(i)));
+        EXPECT_EQ(findAchievementByKey(row.key), i) << row.key;
+        EXPECT_PRED_FORMAT2(sameKey, decodeStatId(0x500000 + static_cast<uint32_t>(i)),
+                            StatKey::achievement(static_cast<uint8_t>(i)))
+            << row.key;
         if (i == 0) {
-            EXPECT_FALSE(row.parent);
+            EXPECT_FALSE(row.parent) << row.key;
         } else {
-            ASSERT_TRUE(row.parent);
+            ASSERT_TRUE(row.parent) << row.key;
             // Parents at lower indexes also let pending achievements be granted from the lowest
             // bit up in a single pass.
-            EXPECT_LT(*row.parent, i); // every chain ends at openInventory
+            EXPECT_LT(*row.parent, i) << row.key; // every chain ends at openInventory
         }
     }
     // The trailing space belongs to the stored text, so trimming the descriptions would fail here.
